The sub-binder tests on real GT.M check a changed memo well, but say little about the rest of what the memo and the detail node owe their master. No test follows a changed detail node on its own through lock and post, moves the master to another company, cancels a changed memo, or loses the server between the master's write and what follows it. Please cover these four situations against the real database, checking stored nodes and, where an edit is under way, locks. Mistakes here would lose users' text or write it under the wrong record. Keep every existing check.

The first test in this file takes one path in detail: the memo text changes, the master goes to esEdicao, the lock on ^CLI(7) is refused to another process, and the post writes everything and frees the record. The detail node is only a passenger there. Its value is seeded as "detail one" and is still "detail one" in the ZWRITE output after the post, so a post that skipped the detail altogether would give the same result.

The one place where a workstation changes a detail is the test that kills the server before the master's post. There ws.memo.SetData("changed") runs first, so the master is already being edited when ws.detail.SetData("changed detail") follows. If a detail change never reached the master, that test could not tell. I need a case in which the detail is the only thing that changes.

Such a case needs a careful lock check. TMSubGlobal promises that a change locks both its own node and the master's record. In M, a lock on ^CLI(7,1) already conflicts with a request for ^CLI(7), because one is the ancestor of the other. Asking for ^CLI(7) would therefore answer "0" even if only the detail were locked. Asking for the sibling ^CLI(7,2) separates the two: a lock on ^CLI(7,1) alone would grant it and answer "1", while a lock on ^CLI(7) refuses it and answers "0". The new test asks for the sibling.

The same test reads ^CLI(7,1) before the post and expects "detail one", then expects "changed detail" after it. This shows that the post is what writes the node. A second Workstation then refreshes and reads the new detail with the memo "one^two" still whole. I do not assert that the detail's own lock is gone after the post, because the declarations promise the write but do not spell out that release, and it would still have to be checked.

The second gap is the key. Every master here is built on company 7, so nothing shows that memo and detail follow a different key. RefreshFromGlobal on the sub-global fixes its first level to the master's value, and a level that is already fixed ignores SetAtual. A sub-global that used the wrong call would work for the first record and stay there for the next one. Only a move from one company to another can reveal that.

I seed company 7 with the lines "one^two^three" and company 8 with the single line "only". The difference in length is deliberate. A memo that kept old lines when it read a shorter text would show more than "only" after the move. The detail must report the keys "8|1" and the value "detail eight", where a stale fixed level would give "7|1" and "detail seven".

While company 8 is displayed, I change its memo to "first^second" and ask for both records. ^CLI(8) must answer "0" and ^CLI(7) must answer "1", so the edit holds only the record on display. After the post the test goes back to company 7 and expects its three lines and its detail as they were. Another workstation reads company 8 and gets "first^second". Text written under the wrong company would fail one of these two reads.

The third case is cancelling. CancelarEdicao is documented to release the lock and read again, and the memo reads its lines whenever the master notifies its links. With the stored lines "one^two" and the typed text "dropped", a cancel has to bring "one^two" back, return the master to esNavegacao and grant ^CLI(7) to another process. The full ZWRITE output must equal the seeded nodes. I change only the memo in this case, since what a master's cancel does with a lock held on the detail node is a separate question.

The fourth case is a post that is cut in half. The killed-server post test expects the ZWRITE output to be untouched, because the server is gone before the master's own POST. The more awkward moment comes after that POST. KillServerAfterRuns(ws.vism, 1) ends the server once the master's record is written, so the next run, whether it belongs to the detail or to the memo, finds no server. EMRunFailed must come out of Post with exactly one reported error.

The database then holds the master's "Changed^y" beside the old "detail one" and the old line "one". MText.h says that steps already done stay done, and this output records exactly that. I set the memo first and the master's record second. The expected nodes do not depend on what a repeated Edit does to the memo's text, because no line is written after the kill in any case. I leave the master's state after this failure unasserted, since the declarations settle it only for a failed POST.

Four more tests would repeat the long seeding strings and the lock commands, so I give the file three small functions. Seed writes a company's record, its detail 1 and its memo lines, taking the text joined by "^". For "line 1^^line 3^", $L counts four pieces, so it stores the same four nodes as the present loop with its fixed bound of 4, the last one empty. For "one^two^three" it stores three. The values pass through MString, which the included mbind/MText.h already offers for building M literals.

TryLock returns the text of $T and releases the lock when it was granted. I return the text and not a bool so that the existing expectations of "0" and "1" stay as exact as they are. The present refusal check never releases, which is harmless while the answer is "0", but a wrongly granted lock would remain with the test's own process and disturb the later steps. The release is conditional on $T, so a refused request gives nothing back.

Show sets the master's first key level and refreshes. I prefer it to a company parameter on the Workstation constructor, because a fresh workstation on company 8 would never exercise the move between records. I also considered Next for the move, but it brings in key ranges and the server's choice of the following node, which are not the subject here. Setting the key directly keeps the test about the links.

The existing tests that I touch keep their checks, and only their seeding and lock requests go through the shared functions. In the test that kills the server during a read, the second seeding writes the record "Ana^x" again with the same value, while the lines and the detail change as before. The comment at the top of the file describes only the refresh, the memo's lock and the post, so it has to mention the changed detail, the cancel and the move between companies as well.

@@ -1,7 +1,8 @@
 // A master global with a memory global and a sub-global on the real server control and
 // GT.M: the master's refresh reads the memo lines and the detail node, a changed memo
-// locks the master's record, and the master's post writes record, detail and lines. The
-// nodes are seeded and read back by an M process of the test's own.
+// or a changed detail locks the master's record, the master's post writes record, detail
+// and lines, its cancel writes nothing, and memo and detail follow the master's key to
+// another company. The nodes are seeded and read back by an M process of the test's own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,12 +44,35 @@
 
 using SubBindersGtm = ServerMadeNamespaceGtm;
 
+// Stores Company's record, its detail 1 and its memo, whose lines are Lines' "^"-pieces.
+void Seed(mdirect::MSession& Session, const std::string& Company, const std::string& Record,
+          const std::string& Detail, const std::string& Lines)
+{
+    const std::string node = "^CLI(" + Company;
+    const std::string text = MString(Lines);
+    Session.Execute("S " + node + ")=" + MString(Record) + "," + node + ",1)=" + MString(Detail));
+    Session.Execute("F i=1:1:$L(" + text + ",\"^\") S " + node + ",\"%CSWWMEM\",i)=$P(" + text + ",\"^\",i)");
+}
+
+// $T of a lock on Node asked by the test's own process: "1" granted (and released again),
+// "0" refused.
+std::string TryLock(mdirect::MSession& Session, const std::string& Node)
+{
+    return Session.Execute("L +" + Node + ":0 W $T L:$T -" + Node);
+}
+
+// Moves the workstation's master to Company and reads it.
+void Show(Workstation& Ws, const std::string& Company)
+{
+    Ws.master.GlobalChaves()->Items(0)->SetAtual(Company);
+    Ws.master.Refresh();
+}
+
 TEST_F(SubBindersGtm, RefreshReadsMemoAndDetail_AChangedMemoLocksTheMaster_PostWritesAll)
 {
     Workstation ws(settings_);
     mdirect::MSession& m = M(ws);
-    m.Execute(R"(S ^CLI(7)="Ana^x",^CLI(7,1)="detail one")");
-    m.Execute(R"(F i=1:1:4 S ^CLI(7,"%CSWWMEM",i)=$P("line 1^^line 3^","^",i))");
+    Seed(m, "7", "Ana^x", "detail one", "line 1^^line 3^");
 
     ws.master.Refresh();
     EXPECT_EQ(ws.master.Dados(), "Ana^x");
@@ -60,11 +84,11 @@
     const std::string text = "new 1^say \"2\"^";
     ws.memo.SetData(text);
     EXPECT_EQ(ws.master.Estado(), esEdicao);
-    EXPECT_EQ(m.Execute("L +^CLI(7):0 W $T"), "0") << "the master's record is locked";
+    EXPECT_EQ(TryLock(m, "^CLI(7)"), "0") << "the master's record is locked";
 
     ws.master.Post();
     EXPECT_EQ(ws.master.Estado(), esNavegacao);
-    EXPECT_EQ(m.Execute("L +^CLI(7):0 W $T L -^CLI(7)"), "1") << "released by the post";
+    EXPECT_EQ(TryLock(m, "^CLI(7)"), "1") << "released by the post";
     EXPECT_EQ(m.Execute("ZWRITE ^CLI"), "^CLI(7)=\"Ana^x\"\n"
                                          "^CLI(7,1)=\"detail one\"\n"
                                          "^CLI(7,\"%CSWWMEM\",1)=\"new 1\"\n"
@@ -80,18 +104,91 @@
     EXPECT_TRUE(other.errors.empty()) << other.errors.front();
 }
 
+TEST_F(SubBindersGtm, AChangedDetailLocksTheMastersRecord_PostWritesIt)
+{
+    Workstation ws(settings_);
+    mdirect::MSession& m = M(ws);
+    Seed(m, "7", "Ana^x", "detail one", "one^two");
+    ws.master.Refresh();
+
+    ws.detail.SetData("changed detail");
+    EXPECT_EQ(ws.master.Estado(), esEdicao);
+    // A lock on the detail node alone would leave its sibling free.
+    EXPECT_EQ(TryLock(m, "^CLI(7,2)"), "0") << "the master's record is locked";
+    EXPECT_EQ(m.Execute("W ^CLI(7,1)"), "detail one") << "written before the post";
+
+    ws.master.Post();
+    EXPECT_EQ(ws.master.Estado(), esNavegacao);
+    EXPECT_EQ(m.Execute("W ^CLI(7)"), "Ana^x");
+    EXPECT_EQ(m.Execute("W ^CLI(7,1)"), "changed detail");
+
+    Workstation other(settings_);
+    other.master.Refresh();
+    EXPECT_EQ(other.detail.Dados(), "changed detail");
+    EXPECT_EQ(other.memo.Dados(), "one^two");
+    EXPECT_TRUE(ws.errors.empty()) << ws.errors.front();
+}
+
+TEST_F(SubBindersGtm, MemoAndDetailFollowTheMastersKey_AnEditTouchesOnlyTheShownCompany)
+{
+    Workstation ws(settings_);
+    mdirect::MSession& m = M(ws);
+    Seed(m, "7", "Ana^x", "detail seven", "one^two^three");
+    Seed(m, "8", "Eight^y", "detail eight", "only");
+    ws.master.Refresh();
+    ASSERT_EQ(ws.memo.Dados(), "one^two^three");
+
+    Show(ws, "8");
+    EXPECT_EQ(ws.master.Dados(), "Eight^y");
+    EXPECT_EQ(ws.memo.Dados(), "only");
+    EXPECT_EQ(ws.detail.GetChaves(), "8|1");
+    EXPECT_EQ(ws.detail.Dados(), "detail eight");
+
+    ws.memo.SetData("first^second");
+    EXPECT_EQ(TryLock(m, "^CLI(8)"), "0");
+    EXPECT_EQ(TryLock(m, "^CLI(7)"), "1");
+    ws.master.Post();
+
+    Show(ws, "7");
+    EXPECT_EQ(ws.memo.Dados(), "one^two^three");
+    EXPECT_EQ(ws.detail.Dados(), "detail seven");
+    Workstation other(settings_);
+    Show(other, "8");
+    EXPECT_EQ(other.memo.Dados(), "first^second");
+    EXPECT_TRUE(ws.errors.empty()) << ws.errors.front();
+}
+
+TEST_F(SubBindersGtm, CancelOfAChangedMemo_ReadsTheStoredLinesAgainAndReleasesTheRecord)
+{
+    Workstation ws(settings_);
+    mdirect::MSession& m = M(ws);
+    Seed(m, "7", "Ana^x", "detail one", "one^two");
+    ws.master.Refresh();
+    ws.memo.SetData("dropped");
+    ASSERT_EQ(ws.master.Estado(), esEdicao);
+
+    ws.master.Cancel();
+
+    EXPECT_EQ(ws.master.Estado(), esNavegacao);
+    EXPECT_EQ(ws.memo.Dados(), "one^two");
+    EXPECT_EQ(TryLock(m, "^CLI(7)"), "1") << "released by the cancel";
+    EXPECT_EQ(m.Execute("ZWRITE ^CLI"), "^CLI(7)=\"Ana^x\"\n"
+                                         "^CLI(7,1)=\"detail one\"\n"
+                                         "^CLI(7,\"%CSWWMEM\",1)=\"one\"\n"
+                                         "^CLI(7,\"%CSWWMEM\",2)=\"two\"\n");
+    EXPECT_TRUE(ws.errors.empty()) << ws.errors.front();
+}
+
 // --- failed runs -------------------------------------------------------------------------------
 
 TEST_F(SubBindersGtm, MemoReadWhoseServerIsKilledMidRead_EndsWithTheTextAsItWas)
 {
     Workstation ws(settings_);
     mdirect::MSession& m = M(ws);
-    m.Execute(R"(S ^CLI(7)="Ana^x",^CLI(7,1)="detail one")");
-    m.Execute(R"(F i=1:1:3 S ^CLI(7,"%CSWWMEM",i)=$P("one^two^three","^",i))");
+    Seed(m, "7", "Ana^x", "detail one", "one^two^three");
     ws.master.Refresh();
     ASSERT_EQ(ws.memo.Dados(), "one^two^three");
-    m.Execute(R"(F i=1:1:3 S ^CLI(7,"%CSWWMEM",i)=$P("uno^dos^tres","^",i))");
-    m.Execute(R"(S ^CLI(7,1)="detail two")");
+    Seed(m, "7", "Ana^x", "detail two", "uno^dos^tres");
 
     KillServerAfterRuns(ws.vism, 2); // REFRESH, then the first GET
     EXPECT_THROW(ws.master.Refresh(), EMRunFailed);
@@ -134,11 +231,29 @@
     EXPECT_EQ(ws.master.Edicao(), 0);
 }
 
+TEST_F(SubBindersGtm, ServerKilledRightAfterTheMastersPost_KeepsTheRecordAndTheOldDetailAndLines)
+{
+    Workstation ws(settings_);
+    mdirect::MSession& m = M(ws);
+    Seed(m, "7", "Ana^x", "detail one", "one");
+    ws.master.Refresh();
+    ws.memo.SetData("changed");
+    ws.master.SetData("Changed^y");
+
+    KillServerAfterRuns(ws.vism, 1); // the master's own POST
+    EXPECT_THROW(ws.master.Post(), EMRunFailed);
+
+    EXPECT_EQ(ws.errors.size(), 1u);
+    EXPECT_EQ(m.Execute("ZWRITE ^CLI"), "^CLI(7)=\"Changed^y\"\n"
+                                         "^CLI(7,1)=\"detail one\"\n"
+                                         "^CLI(7,\"%CSWWMEM\",1)=\"one\"\n");
+}
+
 TEST_F(SubBindersGtm, MastersPostWhoseServerIsKilled_WritesNoDetailAndNoLines)
 {
     Workstation ws(settings_);
     mdirect::MSession& m = M(ws);
-    m.Execute(R"(S ^CLI(7)="Ana^x",^CLI(7,1)="detail one",^CLI(7,"%CSWWMEM",1)="one")");
+    Seed(m, "7", "Ana^x", "detail one", "one");
     ws.master.Refresh();
     ws.memo.SetData("changed");
     ws.detail.SetData("changed detail");
